The time to full echo density is wrong when a response contains digital silence. A silent gap longer than the density window ends the measurement early, so a reverb with one early reflection, a pause and then a dense tail is reported as never dense. A response that is dense and then stops inside the measured span gets the same answer, because windows hanging over its end look sparse. Gaps before the last sound should count as sparse, also in a channel that starts late, and silence after the last sound should not count against the density.

The trouble sits in the window loop of `echoDensityProfile`. For each window it computes a weighted mean square, and when that comes out as zero it executes `break`, with the comment that the response has ended. That conclusion does not follow. A window of exact zeros shows only that nothing sounds inside that window. It says nothing about whether sound comes later in the span.

At 48 kHz a 0.02 s window is 960 frames, so a pause of at least that length, if a window falls wholly inside it, is enough to stop the loop. Such a pause is ordinary in a wet-only response: an early reflection, then a pre-delay, then the tail. The profile then holds only the sparse windows around the reflection, and the dense part is never looked at.

`timeToDensity` turns this into a wrong figure. When the last sparse position is also the last position of the profile, it answers `(last - first) / rate`, its value for never dense. A profile cut off at the pause consists of sparse windows, so it lands in exactly that branch.

Take both channels with a click at frame 0, zeros up to frame 1439 and steady noise from frame 1440 to the end of a 24000-frame span at 48 kHz, with a hop of 48. The window at 0 holds the click. The window at 48 is silent, so the loop breaks with one value in the profile. The answer today is 24000/48000 = 0.5 s, although the noise starts at 0.03 s.

The opposite end has a related fault. When a response stops before `last`, the loop goes on measuring windows that straddle the stopping point until one is entirely silent. A window that holds sound only under the edge of its Hann weights has a very small share outside the deviation, because little weight falls on any sound at all. These last windows therefore read as sparse, however dense the sound was.

For example, noise fills frames 0 to 9599 and zeros fill the rest of the same 24000 frames. The last window with any sound starts at 9552 and contains 48 frames of noise, so its density is close to 0. The profile ends sparse and the answer is 0.5 s again, for a signal that is dense from its first window.

Both faults come from deciding where the response ends by looking at one window at a time. I want to settle that once, before any window is measured. `soundEnd` walks back from the end of the span over zero samples and returns the position just after the last sound, and `echoDensityProfile` uses it as its upper bound. The loop already admits only windows that lie wholly below that bound, so the straddling windows drop out without a further condition.

With the end known, a silent window inside the loop can only be a pause, or a stretch before the channel starts. It gets density 0, which is the natural limit, since no sample lies beyond any deviation. `windowDensity` returns that value before taking the square root, and the loop carries on to the next hop.

Replacing `break` with a push of 0 would not be enough. It would mend the pause, but every window of trailing silence would then add a zero, and any response that stops early would read as never dense. Skipping silent windows is no better, because a position in the profile stands for a time, at `j·hop`, and leaving values out would move everything after the pause to an earlier time.

In the first example the windows starting at 48 up to 480 now give 0, and the density climbs from the window at 528, the first that reaches the noise. From the window at 1440 on, the windows hold nothing but noise and give about 1. The answer becomes a little over 0.03 s instead of 0.5 s. In the second example the bound becomes 9600, the last window starts at 8640, and the windows are full of noise. The answer is then `halfWindow`, 0.01 s, as long as no chance dip crosses the threshold.

The two channels need some thought, because their profiles can differ in length. `channelMean` averages where both have a value and otherwise uses the one that is left, which remains right: a profile now ends with its channel's sound, so the other channel decides alone from there on. A channel that is silent throughout, or whose sound is shorter than one window, gives an empty profile and leaves the decision to the other in the same way.

A channel that starts late does behave differently. Today, if its first window is silent, its profile is empty and the other channel's density is used for the whole span. Now it contributes zeros until it sounds, so the mean stays low during that time and the reported time can be later. I think that is the correct reading, because a stereo response with one side still silent is not yet dense, and it matches the figure's definition as the mean of the two channels.

The weights and the measurement of one window move into `densityWeights` and `windowDensity`, with the arithmetic unchanged: the same half-frame offsets, the same scaling to a sum of 1, and the deviation still taken about zero. This leaves `echoDensityProfile` with the question of which windows to measure, which is where the fault was. For a span that ends on a nonzero sample and has no silent window, the values are the same as today. The silence test is exact zero, as before, so a faint noise floor still counts as sound.

Tests should cover both examples: a click, a pause longer than the window and then noise should give a time shortly after the noise begins, and noise that stops halfway through the span should give a time no longer than one window. A third case should delay one channel by more than a window and expect a later time than for two equal channels. At profile level, a pause should appear as zeros with later values still present, and an all-zero signal should give an empty profile. The existing check that sparse clicks give the full span still holds, since their windows stay sparse up to the last click.

@@ -37,6 +37,16 @@
     return size;
 }
 
+// The frame after the last nonzero sample of signal[first, last), or first when that span is
+// silent.
+size_t soundEnd(const std::vector<float>& signal, size_t first, size_t last) {
+    last = std::min(last, signal.size());
+    while (last > first && std::fabs(signal[last - 1]) <= 0.0f) {
+        --last;
+    }
+    return std::max(first, last);
+}
+
 // One section of an RBJ band-pass (0 dB at the centre) with the given bandwidth in octaves.
 struct BandPass {
     // The b1 term of this band-pass is zero, so only b0 and b2 are kept. The x and y fields hold
@@ -62,6 +72,45 @@
         return y;
     }
 };
+
+// The Hann weights of an echo density window. They are sampled at half-frame offsets so none of
+// them is zero, and scaled to sum to 1, so that a weighted sum of squares is a mean square.
+std::vector<double> densityWeights(size_t length) {
+    std::vector<double> weights(length);
+    double total = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                                          static_cast<double>(length));
+        total += weights[i];
+    }
+    for (double& w : weights) {
+        w /= total;
+    }
+    return weights;
+}
+
+// The normalised echo density of the one window that begins at start; the caller sees to it that
+// the window lies inside the signal.
+double windowDensity(const std::vector<float>& signal, size_t start, const std::vector<double>& weights) {
+    double variance = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double x = signal[start + i];
+        variance += weights[i] * x * x;
+    }
+    // A silent window holds no echo at all, which is as sparse as a response can be.
+    if (variance <= 0.0) {
+        return 0.0;
+    }
+    // The deviation is taken about zero, not about the window's mean.
+    const double deviation = std::sqrt(variance);
+    double outside = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (std::fabs(signal[start + i]) > deviation) {
+            outside += weights[i];
+        }
+    }
+    return outside / kGaussianOutsideShare;
+}
 
 }  // namespace
 
@@ -276,40 +325,16 @@
     std::vector<double> profile;
     // At 48 kHz a 0.02 s window is 960 frames, and a window is never shorter than 2.
     const size_t length = std::max<size_t>(2, static_cast<size_t>(std::llround(windowSeconds * rate)));
-    last = std::min(last, signal.size());
+    // The span ends with its last sound. A window reaching past that would be partly empty and read
+    // as sparse however dense the sound was.
+    last = soundEnd(signal, first, last);
     hop = std::max<size_t>(1, hop);
-    std::vector<double> weights(length);
-    double total = 0.0;
-    // The Hann weights are sampled at half-frame offsets so none of them is zero. They are then
-    // scaled to sum to 1, so variance becomes a weighted mean square.
-    for (size_t i = 0; i < length; ++i) {
-        weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
-                                          static_cast<double>(length));
-        total += weights[i];
-    }
-    for (double& w : weights) {
-        w /= total;
-    }
-    // Only windows that lie wholly inside [first, last) are measured, so a span shorter than one
-    // window gives an empty profile.
+    const std::vector<double> weights = densityWeights(length);
+    // Only windows that lie wholly inside [first, last) are measured, so a sound shorter than one
+    // window gives an empty profile. A silent window in here is a gap with sound still to come; it
+    // counts as 0 and keeps its place, so that value j always belongs to frame first + j·hop.
     for (size_t start = first; start + length <= last; start += hop) {
-        double variance = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            const double x = signal[start + i];
-            variance += weights[i] * x * x;
-        }
-        if (variance <= 0.0) {
-            break;  // the response has ended: no density to tell
-        }
-        // The deviation is taken about zero, not about the window's mean.
-        const double deviation = std::sqrt(variance);
-        double outside = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            if (std::fabs(signal[start + i]) > deviation) {
-                outside += weights[i];
-            }
-        }
-        profile.push_back(outside / kGaussianOutsideShare);
+        profile.push_back(windowDensity(signal, start, weights));
     }
     return profile;
 }
@@ -326,7 +351,8 @@
     if (count == 0) {
         return static_cast<double>(last - first) / rate;
     }
-    // Where one channel has ended, the other one's density alone counts.
+    // A profile ends with its channel's sound, and from there on the other one's density alone
+    // counts. A channel that pauses or has yet to start is still in its profile, with 0.
     auto channelMean = [&](size_t j) {
         if (j < a.size() && j < b.size()) {
             return (a[j] + b[j]) / 2.0;
@@ -359,6 +385,7 @@
         return halfWindow;
     }
     if (lastSparse + 1 == count) {
+        // The profiles leave out trailing silence, so here the sound itself is sparse to its end.
         return static_cast<double>(last - first) / rate;  // never dense within the span
     }
     // For example, with lastSparse = 99, a hop of 48 and a rate of 48000, this gives 100·48/48000
